`korvane restore` overwrites the 32 presets of the pedal without saying how the backup differs from what the pedal holds. Someone who picks an older backup, or restores after changing a few presets, cannot tell from the command which slots were at stake. Once the pedal is connected and before any preset is stored, please have restore print a status line on standard error. It should say how many presets differ from the backup and in which slots, counted from 1, or that all 32 already match. `--quiet` should suppress it. The restore itself, its question and its exit statuses stay as they are.

Today `cmd_restore` asks "Overwrite all 32 presets of the pedal with ...?", connects, makes the safety backup and hands the file's image to `ops::restore_image`. At no point between those steps does it compare the backup with the pedal. A user who changed two presets since the backup and a user who picked a backup from a different setup therefore go through the same steps, with no hint from the command that the two restores are very different.

The information needed is already in memory. `Session::connect()` reads all presets of the pedal into `s.image`, which has the same 1504-byte layout as `file.image`. After a successful `connect()` both images are available, and a comparison costs no further exchange with the pedal. That makes the point directly after `connect()` the natural place for the new status line. It also comes before `safety_backup`, so I do not have to consider whether that step touches `s.image`.

It would be more useful still to put the count into the question, but the question deliberately comes before connecting, so that a declined question returns without the pedal being involved. Moving the comparison ahead of `confirm` would mean connecting first and would change what happens when the user says no. I keep that order. The line does not help with the answer to the question. It tells the user which slots the restore is about to replace, and so which presets to look for in the safety backup if the wrong file was chosen.

I compare slot by slot, not as one block of 1504 bytes, because the image holds 32 parameter blocks first and the 32 titles after them. A raw offset of a differing byte would need translating back to a slot. `image_record` already gathers the parameters and the title of one slot into a `PresetRecord`, and `std::equal` over its `kPresetRecordSize` bytes decides whether the slot differs. A preset that only has a new title therefore counts as different. So does a title padded with NULs on one side and spaces on the other, which is right because a restore writes the titles exactly as the image has them.

For the wording I join neighbouring slots into ranges, since listing up to 32 numbers one by one is hard to read. Suppose the backup differs from the pedal in the zero-based slots 1, 4, 5 and 6. The present code says nothing about it. The new code prints "korvane restore: 4 of 32 presets on the pedal differ from the backup: slots 2, 5 to 7." If only slot 0 differs, the line reads "1 of 32 presets on the pedal differs from the backup: slot 1.", with the singular verb and the singular "slot". If every slot differs, the ranges collapse to "slots 1 to 32".

When no slot differs, the line says that all 32 presets of the pedal already match the backup. It is tempting to return `kOk` at that point and skip the stores, but I do not do that. The image holds only parameters and titles, while a store also carries the two programs built for each preset, and matching parameters do not prove that the programs on the pedal are intact. Somebody may run a restore precisely to write those again, so the restore continues as it does now.

The line goes through `s.note`, which writes to standard error and is silent with `--quiet`. That suits a status line, and standard output gains nothing. The wording describes the state of the pedal at that moment and does not promise a result, so it stays true even if the safety backup fails right afterwards and `cmd_restore` returns `kFailed` without storing anything.

The helpers go into an unnamed namespace, because only this command needs them and nothing else should have to declare them. I give them fairly specific names so that they do not clash with slot helpers that `cli/SlotArgs.h` probably declares in the same namespace. The code uses `std::equal`, `std::string` and `std::vector`, so I include their standard headers directly. The comments at the top of the file and above `cmd_restore` should mention the new line too.

A test should restore a backup that differs in one isolated slot and in one run of slots, and check the text, including the count and the numbering from 1. Further cases are a single differing slot, a difference in the title alone, an identical image that is still stored in full, and `--quiet` leaving the line out. Any existing test that compares the whole of standard error for a restore still has to be checked, since it would now receive one more line.

@@ -1,5 +1,6 @@
 // `korvane restore --yes FILE`: the 32 presets of a backup file into the
-// pedal, verified by reading them all back.
+// pedal, verified by reading them all back. Before anything is stored, a
+// status line says which slots of the pedal differ from the backup.
 
 #include "cli/Commands.h"
 #include "cli/PresetData.h"
@@ -7,12 +8,58 @@
 #include "ops/Backup.h"
 #include "preset/RecordCheck.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv::cli {
+
+namespace {
+
+// The slots (0 to 31, in order) whose parameters or title differ between the two images.
+std::vector<int> slots_differing_from_backup(const uint8_t* pedal, const uint8_t* backup)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const PresetRecord held = image_record(pedal, slot);
+        const PresetRecord wanted = image_record(backup, slot);
+        if (!std::equal(held.data(), held.data() + kPresetRecordSize, wanted.data())) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Ascending slots, counted from 1 and with neighbours joined: "slot 3", "slots 2, 5 to 7".
+std::string slot_ranges_text(const std::vector<int>& slots)
+{
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t first = 0; first < slots.size();) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(slots[first] + 1);
+        if (last > first) text += " to " + std::to_string(slots[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How the pedal's presets compare with the backup's, as one sentence for the status line.
+std::string backup_difference_text(const uint8_t* pedal, const uint8_t* backup)
+{
+    const std::vector<int> slots = slots_differing_from_backup(pedal, backup);
+    const std::string total = std::to_string(kSlotCount);
+    if (slots.empty()) return "all " + total + " presets of the pedal already match the backup.";
+    return std::to_string(slots.size()) + " of " + total + " presets on the pedal " +
+           (slots.size() == 1 ? "differs" : "differ") + " from the backup: " + slot_ranges_text(slots) + ".";
+}
+
+} // namespace
 
 // Returns kUsage for a wrong argument count, for a file that cannot be read or has the wrong size,
 // and, without --force, for an image with a rule problem. It returns kFailed when the algorithm
 // library, the connection, the safety backup or the restore itself fails, and kOk once all 32
-// presets are stored and read back.
+// presets are stored and read back. Once connected it notes which slots differ from the backup
+// (not with --quiet); all 32 presets are stored whatever that comparison finds.
 int cmd_restore(Session& s)
 {
     const Command& me = *find_command("restore");
@@ -55,6 +102,8 @@
     // stored.
     if (!s.confirm("Overwrite all 32 presets of the pedal with " + name + "?")) return s.declined();
     if (!s.connect()) return kFailed;
+    // connect() has read the pedal's presets into s.image, so comparing needs no further transfer.
+    s.note("korvane restore: " + backup_difference_text(s.image.data(), file.image.data()));
     if (!s.safety_backup("restoring the presets from a backup", {s.args[0]})) return kFailed;
 
     const ops::RestoreResult r = ops::restore_image(s.link(), s.report(), file.image, ops::library_programs(*library));
